When the user modifies a stored receipt from the collaborator card, the last question only asks whether to confirm the modification. It does not say what would differ, although the stored receipt is about to be replaced. A mistyped gross or a changed payment date can therefore go through unnoticed.

The question should list what changes from the stored receipt, with the old and the new value: contract, payment date, reference period, payment mode, and the receipt's amounts to the cent. If none of these differ, or the stored receipt cannot be read, the question stays as it is today. No must still store nothing.

When a receipt is open for modification, the last step before the write is a fixed sentence, "Confermi la modifica della ricevuta selezionata? ", shown with `titoloAttenzione` and a question icon. A No returns an empty `Rifiuto`, and a Yes goes on to the write. By that point `r` already holds everything the new receipt will carry, yet the sentence uses none of it. The user confirms a replacement without being told what it replaces.

The cause is simply that nothing at that point looks at the stored row. The card's fields show the new state, because the user has typed over what was loaded. A gross typed as 1.200,00 instead of 120,00, or a payment date moved by a month, looks as legitimate as any other value. The final confirmation is the natural place to show the difference, since it is the last moment at which a No costs nothing.

The comparison needs two sides, and both exist in typed form. The stored side comes from `leggiRiga` on `ricevute`, turned into a `Ricevuta` by the same `leggiRicevuta` that `ritenuteLette` already uses. The new side is the `NuovaRicevuta` that is about to be handed to the archive. Comparing against `r` rather than against the text fields of the card means the list describes what will actually be written, amounts rounded to the cent included.

I could instead keep a copy of the receipt as `carica` loaded it and compare against that. This would need a new member in the class header, and the copy could become stale if another PC touched the row while the card was open. Reading the row again costs one small query per modification, and the list then reflects the database at the moment of the question. For an action the user performs by hand, that price is negligible.

Each item is reduced to a name and two texts, the value before and the value after, and it is listed only when the two texts differ. For amounts, the texts come from `Money::formato()`, which rounds to the cent half away from zero. A stored amount with decimals below the cent therefore never produces a line such as "da 20,13 a 20,13". Comparing raw `Money` values would produce exactly that line for a stored 20,1299 against a new 20,13, and it would only confuse the reader.

The items are the contract by its number, the payment date, the reference period, the payment mode, the gross, the compensation from other payers, the two taxable parts, IRPEF, the two surcharges, the two fund deductions, the other deductions, the refund, the travel refund and the net. IRPEF and each surcharge are summed over both brackets, to keep the list short. The taxable parts stay separate, so that a shift from one bracket to the other is still shown even when the totals do not move.

Take a stored receipt with a gross and a net of 100,00, nothing withheld, changed to a gross and a net of 120,00. Today the user reads only "Confermi la modifica della ricevuta selezionata? ". With the change, the same sentence is followed by a blank line, then "Rispetto a quella memorizzata cambiano:", then "Compenso lordo: da 100,00 a 120,00" and "Compenso netto: da 100,00 a 120,00" on lines of their own. If the payment mode also goes from "C" to "B", a line "Pagamento: da contanti a bonifico" comes before the amounts.

Some values can be missing on the stored side. An older row may have no reference year, for which `testoAnnoRif()` gives an empty text, or a blank payment mode. An empty value is shown as "non indicato", so no line reads "da  a bonifico". A reference month of 0 is not passed to `nomeMese`, because I do not want to rely on what that function does outside 1 to 12. A payment code other than the three known ones is shown as stored.

If the stored row cannot be read, I keep the plain question rather than refusing. Whether the old receipt may still be replaced is decided by `sostituisci`, which refuses a retired one with a reason, and a second check here would only duplicate that rule. The same plain question appears when none of the compared items differ, for example when the user stores the receipt again untouched. In that case the wording is identical to today's, trailing space included.

The reference period is already composed for the operation log out of the month's name, the year and the additional text. The new list needs the same composition for both sides, so I move it into one helper and let the log use it too. For a receipt being stored, whose month is 1 to 12, the log text stays the same, because its period text is already trimmed when `r` is filled and trimming it again does nothing.

The order of the questions does not change, and the new text goes after the existing sentence. The title, the icon and the final `true` argument stay the same as well. Any code that recognises the question by its opening words keeps working. A test that compares the whole text for a receipt whose values changed would need the longer wording, so that is worth checking among the existing card tests. The write itself, the SEPA confirmation before it and the new-receipt branch are not involved.

A test should load a stored receipt, change the gross, compute again and check that the question contains the old and the new gross in the "da … a …" form, and that a No leaves the stored receipt live. A second case should store the receipt again without changes and expect the bare sentence. A third should change only the payment mode and find that line and no amount line. A stored amount with decimals below the cent, set against its rounded value, would pin down the comparison on the texts shown.

@@ -1,5 +1,6 @@
 // Storing the receipt of the collaborator card, new or in place of a stored
-// one, and loading a stored one for modification.
+// one once the user is told what changes in it, and loading a stored one for
+// modification.
 
 #include "ambiente_dati.h"
 #include "elenchi.h"
@@ -8,6 +9,7 @@
 #include "impostazioni.h"
 #include "interazione.h"
 #include "log_operazioni.h"
+#include "money.h"
 #include "permessi.h"
 #include "record_documenti.h"
 #include "ricerche.h"
@@ -25,6 +27,21 @@
                                                                                                "consigliabile ") +
          azione + QStringLiteral(" perché potrebbero compromettere l'integrità dei dati.\r\n\r\nSei sicuro di voler "
                                  "procedere?");
+}
+
+// "Novembre 2026 turno serale": the reference period of a receipt, without
+// the parts it does not have.
+QString periodoMostrato(int mese, const QString& anno, const QString& periodoRif) {
+  return unisciParti({mese > 0 ? nomeMese(mese) : QString(), anno, periodoRif.trimmed()});
+}
+
+// The payment mode in words; a code not known stays as stored.
+QString modalitaMostrata(const QString& pagamento) {
+  const QString codice = pagamento.trimmed();
+  if (codice == QLatin1String("A")) return QStringLiteral("assegno");
+  if (codice == QLatin1String("B")) return QStringLiteral("bonifico");
+  if (codice == QLatin1String("C")) return QStringLiteral("contanti");
+  return codice;
 }
 
 // The withholding a stored receipt carries, its band texts as it stored
@@ -45,6 +62,52 @@
     w.dettaglioCom[fascia - 1] = {TipoAddizionale::comunale, {}, testiSalvati(rs, TipoAddizionale::comunale, fascia)};
   }
   return w;
+}
+
+// An item of a receipt before and after its modification, as shown.
+struct VoceCambiata {
+  QString nome, prima, dopo;
+};
+
+VoceCambiata importoCambiato(const QString& nome, Money prima, Money dopo) {
+  return {nome, prima.formato(), dopo.formato()};
+}
+
+// What the receipt to store changes of the stored one, a line each, started
+// by CR LF; empty when nothing. The texts shown are compared, so an amount
+// stored below the cent is no change by its rounding alone.
+QString modificheRicevuta(const Ricevuta& prima, const NuovaRicevuta& dopo) {
+  const Ritenute& w = dopo.ritenute;
+  const QList<VoceCambiata> voci = {
+      {QStringLiteral("Contratto"), QStringLiteral("#%1").arg(prima.idContratto),
+       QStringLiteral("#%1").arg(dopo.idContratto)},
+      {QStringLiteral("Data di pagamento"), testoData(prima.dataPag), testoData(dopo.dataPag)},
+      {QStringLiteral("Periodo"), periodoMostrato(prima.numMeseRif, prima.testoAnnoRif(), prima.periodoRif),
+       periodoMostrato(dopo.numMeseRif, QString::number(dopo.annoRif), dopo.periodoRif)},
+      {QStringLiteral("Pagamento"), modalitaMostrata(prima.pagamento), modalitaMostrata(dopo.pagamento)},
+      importoCambiato(QStringLiteral("Compenso lordo"), prima.totCompenso, dopo.totCompenso),
+      importoCambiato(QStringLiteral("Compensi da altri committenti"), prima.extra, dopo.extra),
+      importoCambiato(QStringLiteral("Imponibile a titolo di imposta"), prima.imponibile, w.imponibile()),
+      importoCambiato(QStringLiteral("Imponibile a titolo di acconto"), prima.imponibile2, w.imponibile2),
+      importoCambiato(QStringLiteral("IRPEF"), prima.irpef + prima.irpef2, w.irpef + w.irpef2),
+      importoCambiato(QStringLiteral("Addizionale regionale"), prima.addReg + prima.addReg2, w.addreg + w.addreg2),
+      importoCambiato(QStringLiteral("Addizionale comunale"), prima.addCom + prima.addCom2, w.addcom + w.addcom2),
+      importoCambiato(QStringLiteral("Trattenuta fondo pensione"), prima.trattFP, dopo.trattFP),
+      importoCambiato(QStringLiteral("Trattenuta fondo garanzia"), prima.trattGA, dopo.trattGA),
+      importoCambiato(QStringLiteral("Trattenute varie"), prima.trattVarie, dopo.trattVarie),
+      importoCambiato(QStringLiteral("Rimborso spese"), prima.rimborso, dopo.rimborso),
+      importoCambiato(QStringLiteral("Rimborso viaggio"), prima.totRimborsoViaggio, dopo.totRimborsoViaggio),
+      importoCambiato(QStringLiteral("Compenso netto"), prima.netto, dopo.netto),
+  };
+  const auto mostrato = [](const QString& valore) {
+    return valore.isEmpty() ? QStringLiteral("non indicato") : valore;
+  };
+  QString testo;
+  for (const VoceCambiata& v : voci)
+    if (v.prima != v.dopo)
+      testo += QStringLiteral("\r\n") + v.nome + QStringLiteral(": da ") + mostrato(v.prima) + QStringLiteral(" a ") +
+               mostrato(v.dopo);
+  return testo;
 }
 
 QString testoAltreSedi(const QString& azione) {
@@ -214,8 +277,15 @@
         pagamentoSEPAConfermato(c_, idRicevuta, importoDaPagare(r.netto, r.totRimborsoViaggio));
     if (!pagata) return pagata.rifiuto();
     pagataCon = *pagata;
-    if (!c_.interazione.domanda(QStringLiteral("Confermi la modifica della ricevuta selezionata? "), titoloAttenzione,
-                                Icona::domanda, true))
+    // A stored receipt that cannot be read leaves the question bare: whether
+    // it may still be replaced is the archive's to say.
+    QString domanda = QStringLiteral("Confermi la modifica della ricevuta selezionata? ");
+    if (const std::optional<RisultatoSQL> memorizzata = leggiRiga(c_, QStringLiteral("ricevute"), idRicevuta)) {
+      const QString modifiche = modificheRicevuta(leggiRicevuta(*memorizzata), r);
+      if (!modifiche.isEmpty())
+        domanda += QStringLiteral("\r\n\r\nRispetto a quella memorizzata cambiano:") + modifiche;
+    }
+    if (!c_.interazione.domanda(domanda, titoloAttenzione, Icona::domanda, true))
       return Rifiuto{};
   }
   const qint64 vecchia = idRicevuta;
@@ -223,7 +293,7 @@
   if (!salvata) return avvisa(c_, salvata.motivo());
   // "Novembre 2026 turno serale per …": the month as the other log lines
   // name it, the period's text only when there is one.
-  const QString periodo = unisciParti({nomeMese(r.numMeseRif), QString::number(r.annoRif), r.periodoRif}) +
+  const QString periodo = periodoMostrato(r.numMeseRif, QString::number(r.annoRif), r.periodoRif) +
                           QStringLiteral(" per ") + contratto.testo + QStringLiteral(" di ") + nome + u' ' + cognome;
   if (vecchia > 0)
     scriviLog(c_, 6, QStringLiteral("Modifica vecchia ricevuta ") + periodo + QStringLiteral(" [id: %1]").arg(vecchia),
